The five observations of the theory R are listed separately for the observation types, for the substitutions and the quantifier of `rComp`, and for the side conditions of `DEF-R-;`. The law also repeats its middle-state number and operand names, and a comment warns that these must change together. If one list falls behind, nothing fails, but the law can allow variable capture. Keep the observations and their types in one place and state the law's number and operand names once. The theory and the results of `rComp` must stay exactly as they are now.

The theory has five observations, ok, wait, state, tr and ref, and the present code writes that set out four times. `toIntermediate` lists the plain names, `rComp` lists them again to build the quantified names, `th.obs` lists both forms with their types, and `mid` spells out ok0, ref0, state0, tr0 and wait0 as literals. Nothing ties these lists to each other.

The danger lies in the law `DEF-R-;`. Its right-hand side binds the middle names with an existential quantifier, and its side conditions say that those names are not free in " P" and " Q". If the quantifier binds a name that the side conditions leave out, the law still builds, but an operand in which that name is free gets captured. A proof step that uses the law can then be unsound, and no error points to the cause.

A concrete case shows how easily this happens. `rCompDef` passes 0 to `rComp`, and `mid` holds names ending in 0. If someone changes that argument to 1, the quantifier binds ok1, ref1, state1, tr1 and wait1, while the side conditions still speak about ok0 and the others. An operand in which tr1 is free passes the check and is captured. The existing comment in `rComp` admits this by saying that another n needs another list.

The operand names have the same weakness. The strings " P" and " Q", with their leading blank, appear in `rCompDef` and again in the two `SCnotFreeIn` conditions. A comment asks the reader to change them together, but a side condition about a variable that the law does not contain would protect nothing. I prefer code in which the two spellings cannot differ.

So I introduce a small record, `RObs`, with the plain name, the dashed name and the type, and one table of five entries returned by `rObservations`. The types passed to `th.obs`, the middle names and both substitutions are all derived from it. A sixth observation would then reach the typing table, the quantifier, the substitutions and the freshness conditions through one new entry. The healthiness definitions would still need a deliberate decision about it.

The order of the table matters. `th.obs` is built from entries in the order ok, wait, state, tr, ref, each plain form followed by its dashed form. Tables in this program compare by shape, and the shape can depend on the order of entry. I therefore keep that order in the table instead of sorting it, and `rObsTypes` emits the plain name and then the dashed one for each entry. The resulting list is the same, element by element.

The substitutions and the quantifier need sorted order instead, so sorting stays where those values are built. `middleNames` sorts the finished names, as `rComp` does today. `toMiddle` sorts the pairs by the replaced name, which for the dashed form gives ok', ref', state', tr', wait'. The present code sorts the plain names first and adds the dash afterwards, which gives the same sequence. Sorting on the replaced name directly also removes the need for a comment arguing that the dash does not disturb the order.

For example, `rComp(3, P, Q)` today quantifies over ok3, ref3, state3, tr3 and wait3. It substitutes ok3 for ok' and so on in the first operand, and ok3 for ok and so on in the second. With the new lines, `middleNames(3)` returns the same five names in that order, and the two `toMiddle` calls give the same pairs. An existing test already expects ok3 as the first quantified name, and that still holds.

I replace the `dashed` flag with a pointer to member. `toMiddle(n, &RObs::dashed)` says at the call which form is replaced, whereas a bare `true` does not. The function also takes the number itself instead of a ready-made suffix, so `middleName` is the one place where the suffix is formed. The target name is always built from the plain name, which lets both operands of a composition meet in the same middle variables.

The law itself moves into `rCompLaw`, which takes the number and the two operand names as parameters and builds both the equivalence and the side conditions from them. I considered only computing `mid` from a helper inside `makeRProofContext`, but the number 0 would still appear twice and so would the operand spellings. The function returns whatever `mklaw` returns, so its result goes into `th.laws` just as the direct call does today.

The types of the observations are also repeated in the definitions. `RSTET` gives `tRef` for ref, `STET` gives `Type::Tenv{}` for state, and `trEq` gives `tTrace` for tr. Once the table holds the types, these equations should take them from there. A helper, `unchanged`, looks up an observation by its plain name and states that its dashed form equals its plain form at the recorded type. It also serves `DELTA` and `BEE`, which replaces the special case for the trace.

The terms must not change here either. For state, the present line gives an `Obs` of type `Tenv` over `Equal` of state' and state, and `unchanged(State::name)` gives the same. For wait, `eqbool(Wait::predD, Wait::pred)` gives an observation of type `B` equating wait' with wait, and the table records `B` for wait. `eqbool` itself stays, because the header declares it and a test exercises its fatal path.

The lookup can only miss if code in this file asks for a name that the table does not hold, which is a programming error. `rObsNamed` therefore ends in `fatal`, the program's usual stop for such mistakes. I do not return an optional, because no caller could do anything sensible with an empty result.

A test should pin down the link between the two halves of the law: the names quantified on the right-hand side of `DEF-R-;` equal the names in both side conditions, and the variables in those conditions are the operands on the left. It should also check that the `th.obs` table equals one built from the ten entries written out in the present order. The persistence and rendering tests that already use this theory probably catch any other drift in the terms, though I still have to run them.

@@ -26,6 +26,8 @@
 // composition law with its freshness conditions, and the conjectures, before the dependency and
 // language steps run on the filled theory. The exported builders supply the definitions and law
 // bodies that need a bound name or a substitution.
+// The observations are listed once, in rObservations. Their types, the middle state of a composition
+// and the freshness conditions of its law are all derived from that list.
 Pred app(const char* f, const Pred& a) { return Pred::Papp{pv(f), a}; }
 // Binds the name "P", so pP inside the body is the parameter. A body written with another variable
 // would leave that one free.
@@ -35,8 +37,50 @@
 Expr var(const Name& n) { return Expr::Var{n}; }
 Type trace2() { return Type::Tprod{List<Type>{tTrace, tTrace}}; }
 Pred obsEq(const Type& ty, const Expr& a, const Expr& b) { return Pred::Obs{ty, Expr::Equal{a, b}}; }
-// tr' = tr, a trace equation.
-Pred trEq() { return obsEq(tTrace, Tr::varD, Tr::var); }
+
+// One observation: its plain and dashed names and the type that both carry.
+struct RObs {
+    Name plain;
+    Name dashed;
+    Type ty;
+};
+
+// The observations in the order in which they enter th.obs. Tables compare by shape, and the shape can
+// depend on the order of entry, so the list is not sorted here; users that need sorted names sort them.
+const std::vector<RObs>& rObservations() {
+    static const std::vector<RObs> all{
+        {Ok::name, Ok::nameD, Type::B{}},
+        {Wait::name, Wait::nameD, Type::B{}},
+        {State::name, State::nameD, Type::Tenv{}},
+        {Tr::name, Tr::nameD, tTrace},
+        {Ref::name, Ref::nameD, tRef},
+    };
+    return all;
+}
+
+// The entry with the given plain name. Only this file asks, so a miss is a programming error.
+const RObs& rObsNamed(const Name& plain) {
+    for (const RObs& o : rObservations())
+        if (o.plain == plain) return o;
+    fatal("R: no observation named " + plain);
+}
+
+// The equation "dashed = plain" of one observation, at its own type: tr' = tr for "tr".
+Pred unchanged(const Name& plain) {
+    const RObs& o = rObsNamed(plain);
+    return obsEq(o.ty, var(o.dashed), var(o.plain));
+}
+
+// The entries of th.obs: each observation's plain form, then its dashed form.
+TrieEntries<Type> rObsTypes() {
+    std::vector<TrieEntry<Type>> out;
+    for (const RObs& o : rObservations()) {
+        out.emplace_back(o.plain, o.ty);
+        out.emplace_back(o.dashed, o.ty);
+    }
+    return TrieEntries<Type>(std::move(out));
+}
+
 // a <<= b and a << b over traces.
 Pred grows(const Expr& a, const Expr& b) { return Pred::Obs{trace2(), pfx(a, b)}; }
 Pred incr(const Expr& a, const Expr& b) { return Pred::Obs{trace2(), spfx(a, b)}; }
@@ -51,8 +95,8 @@
 Defs predR3() {
     return Defs{
         {pv("DIV"), pand(N(Ok::pred), pv("GROW"))},
-        {pv("RSTET"), and3(eqbool(Wait::predD, Wait::pred), trEq(), obsEq(tRef, Ref::varD, Ref::var))},
-        {pv("STET"), pand(pv("RSTET"), obsEq(Type::Tenv{}, State::varD, State::var))},
+        {pv("RSTET"), and3(unchanged(Wait::name), unchanged(Tr::name), unchanged(Ref::name))},
+        {pv("STET"), pand(pv("RSTET"), unchanged(State::name))},
         {pv("II"), por(pv("DIV"), pand(Ok::predD, pv("STET")))},
         {pv("R3"), pabs(Pred::If{Wait::pred, pv("II"), pP})},
     };
@@ -66,37 +110,50 @@
 }
 Defs predR6() { return Defs{{pv("CHAOS"), app("R", Pred::TRUE{})}}; }
 Defs predR7() {
-    return Defs{{pv("DELTA"), app("R3", pand(trEq(), Wait::predD))},
+    return Defs{{pv("DELTA"), app("R3", pand(unchanged(Tr::name), Wait::predD))},
                 {pv("STOP"), app("CSP1", pand(Ok::predD, pv("DELTA")))}};
 }
 Defs predR8() { return Defs{{pv("SKIP"), app("R", mkExists(qvar(Ref::name), pv("II")))}}; }
 Defs predR9Stage() {
     return Defs{
         {pv("INCR"), incr(Tr::var, Tr::varD)},
-        {pv("BEE"), por(pand(trEq(), Wait::predD), pv("INCR"))},
+        {pv("BEE"), por(pand(unchanged(Tr::name), Wait::predD), pv("INCR"))},
         {pv("PHI"), pabs(app("R", pand(pv("BEE"), pP)))},
         {pv("DOA"), defDOA("a")},
         {pv("DOTHEN"), defDOTHEN("a")},
     };
 }
 
-// The intermediate-name substitution of the observations (dashed or not),
-// pairs ordered by the replaced name.
-ESubst toIntermediate(const std::string& suffix, bool dashed) {
-    // Sorting gives ok, ref, state, tr, wait. Adding a dash to each name does not change that
-    // order, so one sort serves both forms.
-    std::vector<std::string> obs{Ok::name, Wait::name, State::name, Tr::name, Ref::name};
-    std::sort(obs.begin(), obs.end());
+// The name of observation o in middle state n: ok0 for ok and n = 0.
+Name middleName(const RObs& o, int n) { return o.plain + std::to_string(n); }
+
+// The names of middle state n, sorted: ok0, ref0, state0, tr0, wait0 for n = 0. rComp binds these
+// names and rCompLaw asks that they be fresh, so both take them from here.
+Names middleNames(int n) {
+    std::vector<Name> mids;
+    for (const RObs& o : rObservations()) mids.push_back(middleName(o, n));
+    std::sort(mids.begin(), mids.end());
+    return Names(std::move(mids));
+}
+
+// Replaces one form of the observations, &RObs::plain or &RObs::dashed, by the names of middle state
+// n; pairs ordered by the replaced name. The target never takes a dash: with n = 0, both ok' and ok
+// map to ok0, which is how the two operands of a composition come to share a middle state.
+ESubst toMiddle(int n, Name RObs::*form) {
     std::vector<std::pair<Name, Expr>> pairs;
-    // Only the replaced name takes the dash; the target never does. With suffix "0", both ok' and
-    // ok map to ok0, which is how the two operands of a composition come to share a middle state.
-    for (const std::string& o : obs) pairs.emplace_back(dashed ? o + "'" : o, var(o + suffix));
+    for (const RObs& o : rObservations()) pairs.emplace_back(o.*form, var(middleName(o, n)));
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return ESubst{0, List<std::pair<Name, Expr>>(std::move(pairs)), {}};
 }
 
-// The leading blank is part of the names " P" and " Q". The side conditions of the law use the
-// same spelling and must change together with it.
-Pred rCompDef() { return peqv(pseqc(pv(" P"), pv(" Q")), rComp(0, pv(" P"), pv(" Q"))); }
+// The composition law over middle state n for the operands named p and q. The middle names must be
+// fresh for the operands: one free there would be captured by the quantifier.
+auto rCompLaw(int n, const char* p, const char* q) {
+    const Names mid = middleNames(n);
+    return mklaw("DEF-R-;", peqv(pseqc(pv(p), pv(q)), rComp(n, pv(p), pv(q))),
+                 SideCond::SCAnd{List<SideCond>{SideCond::SCnotFreeIn{MType::PredM, mid, p},
+                                                SideCond::SCnotFreeIn{MType::PredM, mid, q}}});
+}
 
 // In source order; entered with lupdate, each with SCtrue.
 TrieEntries<Law> reactiveConjectures() {
@@ -160,16 +217,9 @@
 }
 
 Pred rComp(int n, const Pred& p, const Pred& q) {
-    const std::string suffix = std::to_string(n);
-    std::vector<Name> mids;
-    for (const char* o : {Ok::name, Ref::name, State::name, Tr::name, Wait::name}) mids.push_back(o + suffix);
-    // Gives the quantified names in sorted order: ok0, ref0, state0, tr0, wait0 for n = 0. The
-    // names in the side conditions of DEF-R-; are written out for that n, so another n there needs
-    // another list.
-    std::sort(mids.begin(), mids.end());
-    return Pred::Exists{QVars{Names(std::move(mids)), Names{}}, Pred::TRUE{},
-                        Pred::And{List<Pred>{Pred::Sub{p, toIntermediate(suffix, true)},
-                                             Pred::Sub{q, toIntermediate(suffix, false)}}}};
+    return Pred::Exists{QVars{middleNames(n), Names{}}, Pred::TRUE{},
+                        Pred::And{List<Pred>{Pred::Sub{p, toMiddle(n, &RObs::dashed)},
+                                             Pred::Sub{q, toMiddle(n, &RObs::plain)}}}};
 }
 
 Trie<Pred> predR9() {
@@ -186,24 +236,10 @@
     Theory th = nmdNullPrfCtxt("R");
     th.syntaxDeps = Names{std::string(rootName), equalityName, arithmeticName, setsName, listsName, utpName};
     th.typedefs = lbuild(TrieEntries<Type>{{"Event", tEvent}});
-    const Type B = Type::B{};
-    th.obs = lbuild(TrieEntries<Type>{{Ok::name, B},
-                                      {Ok::nameD, B},
-                                      {Wait::name, B},
-                                      {Wait::nameD, B},
-                                      {State::name, Type::Tenv{}},
-                                      {State::nameD, Type::Tenv{}},
-                                      {Tr::name, tTrace},
-                                      {Tr::nameD, tTrace},
-                                      {Ref::name, tRef},
-                                      {Ref::nameD, tRef}});
+    th.obs = lbuild(rObsTypes());
     th.preds = predR9();
-    // The intermediate names must be fresh for the operands: one free there
-    // would be captured by the quantifier.
-    const Names mid{"ok0", "ref0", "state0", "tr0", "wait0"};
-    th.laws = mklaw("DEF-R-;", rCompDef(),
-                    SideCond::SCAnd{List<SideCond>{SideCond::SCnotFreeIn{MType::PredM, mid, " P"},
-                                                   SideCond::SCnotFreeIn{MType::PredM, mid, " Q"}}});
+    // The leading blank is part of the operand names.
+    th.laws = rCompLaw(0, " P", " Q");
     th.conjectures = lupdate(Trie<Law>{}, reactiveConjectures());
     // Runs last, once observations, predicates, laws and conjectures are filled in; a table set
     // later would not pass through these two steps.
